On the state forecast page, a period whose detailedForecast is empty is written from its shortForecast alone, so a reader gets ".TONIGHT...Mostly Cloudy" with no temperature, wind or chance of rain. The same period of the reply can carry these as separate values. When a period falls back to its short forecast, the page should also tell the temperature, the wind and the chance of precipitation that the period gives, worded like ordinary forecast text and in Fahrenheit and miles an hour. Periods with a detailed forecast, or with none of these values, must read as they do now.

The loop in placeText takes a period's name and its detailedForecast, and when the latter is empty it takes shortForecast instead. That fallback keeps the period on the page, but shortForecast is only a few words about the sky or the rain, such as "Mostly Cloudy". The detailed text normally says how warm it gets and how the wind blows, so a reader who gets the fallback loses the figures a forecast is mostly read for.

The figures are not lost upstream. A forecast period of the National Weather Service also carries temperature with temperatureUnit, isDaytime, windSpeed, windDirection and probabilityOfPrecipitation. The present loop asks for none of them. So the cause is simply that the fallback stops at the first non-empty string, although the object it holds can say much more.

I want the fallback to read like the text it replaces, because both kinds of period can stand in one paragraph. The service's own wording is along the lines of "with a low around 28. Northwest wind 5 to 10 mph. Chance of precipitation is 20%." I build that wording from the values. The other obvious shape, a line of labelled figures under the period, would need a layout of its own and would look foreign beside detailed periods.

Choosing the words of a period becomes a function of its own, periodWords. It returns detailedForecast at once when that is not empty, so a detailed period never gets figures added that it already contains. Otherwise it starts from shortForecast and adds what the period gives. The loop then only needs the name and the words, and its test for empty ones stays as it is.

Take a period named "Tonight" with an empty detailedForecast, shortForecast "Mostly Cloudy", isDaytime false, temperature 28, temperatureUnit "F", windSpeed "5 to 10 mph", windDirection "NW" and a precipitation value of 20. The present lines give ".TONIGHT...Mostly Cloudy". The new lines give ".TONIGHT...Mostly Cloudy, with a low around 28. Northwest wind 5 to 10 mph. Chance of precipitation is 20%.", and wrapped then breaks it at blanks, since it is longer than its default width of 68.

The service can also give temperature and windSpeed as objects with a unitCode and a value instead of a plain number and a string. I handle both forms, because otherwise the figures would vanish without a sign if replies came in the other form. With temperature given as -2 in "wmoUnit:degC", the conversion yields 28.4, which rounds to 28. A wind with minValue 8 and maxValue 16 in "wmoUnit:km_h-1" becomes "5 to 10 mph", so the result is the same line as in the first example.

Units need some care, since a wrong figure is worse than a missing one. For temperature, a unit ending in "C" is converted, and one ending in "F" or an absent unit is taken as Fahrenheit, which is what the service uses by default. Any other unit yields no temperature. A wind object in a unit other than kilometres an hour yields no wind either. A windSpeed string is passed on as it came, because it already names its unit.

Whether a temperature is a high or a low comes from isDaytime. When that key is missing or is not a boolean, I do not want to guess from the period's name, so the text says "with a temperature near" instead. For the wind, "0 mph" becomes "Calm wind.", and a direction that is not one of the sixteen compass points is left out, which gives "Wind 5 mph." The precipitation sentence appears only for a chance above 0, so a null or zero value adds nothing.

Upstream numbers can be junk, and a fuzz target already feeds arbitrary bytes to forecastPage. Rounding a huge double to int is undefined behaviour, so the number lookup refuses any magnitude above 500 before qRound sees it. No temperature, wind speed or percentage in these units comes near that bound. A refused number counts as absent, so the rest of the period's text still appears.

Some results have to stay exactly as they are. A period with a shortForecast and none of the usable values returns that string untouched, without even a closing full stop, so ".TONIGHT...Clear" remains ".TONIGHT...Clear". Only when something is added is a full stop at the end of the short text dropped first, which avoids "Clear., with a low around 28."

I also considered letting a period appear when it has figures but neither forecast text. I decide against it: such a period is left out today, and a line with a temperature and no weather would take up one of the kForecastPeriods places. Since periodWords is empty in exactly the cases where words is empty now, the set of periods shown does not change, and neither does the answer to whether a place has a forecast at all. The gathering code calls forecastPage with a single place, probably to judge a reply, so that matters beyond the page itself.

The new code reads several trimmed strings by key, and the file already writes that lookup out by hand for name, detailedForecast, shortForecast and the forecast address in pointForecastUrl. I give it one small helper, textAt, and use it in those places too. It performs the same value, toString and trimmed calls, so the address that pointForecastUrl reads does not change. All the composed words still go through pageText, which matters because windSpeed is upstream text like the rest.

One thing still has to be checked outside these lines. FetchSpec has a compact function that can reduce a body before it is kept in the cache. If the forecast's spec uses it to keep only names and texts, the figures never reach this code, and the page falls back to the bare short text as it does now. That would be harmless but would make the improvement ineffective, so it is worth confirming.

Tests should pin down the two examples above, one with plain values and one with objects, and that both give the same line. They should also cover a detailed period with figures that stays unchanged, a short-only period without figures that gains nothing, a missing isDaytime, calm wind, an unknown direction, a null precipitation value and an absurd temperature such as 1e300. A period with figures but no text should still be left out.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "live/failurecause.h"
 #include "live/pagetext.h"
@@ -13,6 +14,21 @@
 #include "pages/stateclock.h"
 
 namespace {
+
+// The text of key in object without blanks around it; empty when there is none.
+QString textAt(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1StringView(key)).toString().trimmed();
+}
+
+// The number that v holds; nothing when it holds none, or one beyond any temperature, wind speed
+// or percentage, which could not be rounded to an int safely.
+std::optional<double> weatherNumber(const QJsonValue &v)
+{
+    if (!v.isDouble() || qAbs(v.toDouble()) > 500)
+        return std::nullopt;
+    return v.toDouble();
+}
 
 // The properties of a GeoJSON reply, or the reply itself in its JSON-LD form.
 std::optional<QJsonObject> propertiesOf(const QByteArray &json)
@@ -33,6 +49,117 @@
     return top;
 }
 
+// A wind direction as a period abbreviates it and as forecast text writes it.
+struct WindDirection {
+    const char *abbreviation;
+    const char *words;
+};
+
+constexpr WindDirection kWindDirections[] = {
+    {"N", "North"}, {"NNE", "North northeast"}, {"NE", "Northeast"}, {"ENE", "East northeast"},
+    {"E", "East"},  {"ESE", "East southeast"},  {"SE", "Southeast"}, {"SSE", "South southeast"},
+    {"S", "South"}, {"SSW", "South southwest"}, {"SW", "Southwest"}, {"WSW", "West southwest"},
+    {"W", "West"},  {"WNW", "West northwest"},  {"NW", "Northwest"}, {"NNW", "North northwest"},
+};
+
+// The temperature of period in whole degrees Fahrenheit. The service gives a number with its unit
+// beside it, or an object of both; a number without a unit is Fahrenheit.
+std::optional<int> periodTemperature(const QJsonObject &period)
+{
+    const QJsonValue given = period.value(QLatin1StringView("temperature"));
+    const QJsonObject quantity = given.toObject();
+    const std::optional<double> degrees =
+        weatherNumber(given.isObject() ? quantity.value(QLatin1StringView("value")) : given);
+    if (!degrees)
+        return std::nullopt;
+    // "F" and "C", or "wmoUnit:degF" and "wmoUnit:degC".
+    const QString unit =
+        given.isObject() ? textAt(quantity, "unitCode") : textAt(period, "temperatureUnit");
+    if (unit.endsWith(u'C'))
+        return qRound(*degrees * 9 / 5 + 32);
+    if (unit.isEmpty() || unit.endsWith(u'F'))
+        return qRound(*degrees);
+    return std::nullopt;
+}
+
+// The wind speed of period, "5 to 10 mph": a text as it came, an object in kilometres an hour
+// turned into miles; empty when there is none or its unit is another.
+QString periodWindSpeed(const QJsonObject &period)
+{
+    const QJsonValue given = period.value(QLatin1StringView("windSpeed"));
+    if (!given.isObject())
+        return textAt(period, "windSpeed");
+    const QJsonObject quantity = given.toObject();
+    if (!textAt(quantity, "unitCode").endsWith(QLatin1StringView("km_h-1")))
+        return QString();
+    const auto milesPerHour = [&quantity](const char *key) -> std::optional<int> {
+        const std::optional<double> speed = weatherNumber(quantity.value(QLatin1StringView(key)));
+        if (!speed)
+            return std::nullopt;
+        return qRound(*speed / 1.609344);
+    };
+    const std::optional<int> low = milesPerHour("minValue");
+    const std::optional<int> high = milesPerHour("maxValue");
+    if (low && high && *low < *high)
+        return QString::number(*low) + QStringLiteral(" to ") + QString::number(*high) +
+               QStringLiteral(" mph");
+    const std::optional<int> value = milesPerHour("value");
+    const std::optional<int> single = value ? value : high;
+    return single ? QString::number(*single) + QStringLiteral(" mph") : QString();
+}
+
+// The wind of period as a sentence after a blank; empty when the period gives no speed.
+QString windSentence(const QJsonObject &period)
+{
+    const QString speed = periodWindSpeed(period);
+    if (speed.isEmpty())
+        return QString();
+    if (speed == u"0 mph")
+        return QStringLiteral(" Calm wind.");
+    const QString direction = textAt(period, "windDirection");
+    for (const WindDirection &d : kWindDirections)
+        if (direction == QLatin1StringView(d.abbreviation))
+            return u' ' + QString::fromLatin1(d.words) + QStringLiteral(" wind ") + speed + u'.';
+    return QStringLiteral(" Wind ") + speed + u'.';
+}
+
+// The words of period: its detailed forecast or, without one, its short forecast with the
+// temperature, wind and chance of precipitation that the period gives beside it. Empty when it
+// has neither forecast.
+QString periodWords(const QJsonObject &period)
+{
+    const QString detailed = textAt(period, "detailedForecast");
+    if (!detailed.isEmpty())
+        return detailed;
+    QString words = textAt(period, "shortForecast");
+    if (words.isEmpty())
+        return words;
+    QString sentences = windSentence(period);
+    const QJsonObject precipitation =
+        period.value(QLatin1StringView("probabilityOfPrecipitation")).toObject();
+    const int chance =
+        qRound(weatherNumber(precipitation.value(QLatin1StringView("value"))).value_or(0));
+    if (chance > 0)
+        sentences += QStringLiteral(" Chance of precipitation is ") + QString::number(chance) +
+                     QStringLiteral("%.");
+    const std::optional<int> temperature = periodTemperature(period);
+    if (!temperature && sentences.isEmpty())
+        return words;
+    if (words.endsWith(u'.'))
+        words.chop(1);
+    if (temperature) {
+        const QJsonValue daytime = period.value(QLatin1StringView("isDaytime"));
+        if (!daytime.isBool())
+            words += QStringLiteral(", with a temperature near ");
+        else if (daytime.toBool())
+            words += QStringLiteral(", with a high near ");
+        else
+            words += QStringLiteral(", with a low around ");
+        words += QString::number(*temperature);
+    }
+    return words + u'.' + sentences;
+}
+
 // What follows the place's name: the line of its update time, then its periods in a paragraph;
 // nothing when its reply holds no period to show.
 std::optional<QString> placeText(const QString &region, const QByteArray &json)
@@ -45,12 +172,10 @@
     // empty array, so the loop does not run and the place counts as having no text.
     for (const QJsonValue &v : p->value(QLatin1StringView("periods")).toArray()) {
         const QJsonObject period = v.toObject();
-        const QString name = period.value(QLatin1StringView("name")).toString().trimmed();
-        QString words = period.value(QLatin1StringView("detailedForecast")).toString().trimmed();
-        if (words.isEmpty())
-            words = period.value(QLatin1StringView("shortForecast")).toString().trimmed();
-        // A period without a name or without words is left out before the count is checked, so it
-        // does not use up one of the kForecastPeriods places.
+        const QString name = textAt(period, "name");
+        const QString words = periodWords(period);
+        // A period without a name or without words, whatever figures it gives, is left out before
+        // the count is checked, so it does not use up one of the kForecastPeriods places.
         if (name.isEmpty() || words.isEmpty())
             continue;
         periods << wrapped(pageText(u'.' + name.toUpper() + QStringLiteral("...") + words));
@@ -167,7 +292,7 @@
     const std::optional<QJsonObject> p = propertiesOf(json);
     if (!p)
         return std::nullopt;
-    const QString forecast = p->value(QLatin1StringView("forecast")).toString().trimmed();
+    const QString forecast = textAt(*p, "forecast");
     // A relative address parses as valid but has no host, so it is refused with the empty ones.
     // QUrl lower-cases the scheme, which lets "HTTPS" pass the comparison.
     const QUrl url(forecast, QUrl::StrictMode);
